The test that mixes the chirp with noise checks the reported detection limit only against the ends of the tested range. Any value strictly between -10 and 20 dB passes, even one that contradicts the similarities printed in the same JSON output. The test should fail when the limit disagrees with those similarities at the default 65% threshold, allowing 0.02 of tolerance: the chirp must be detected at the limit and missed 1 dB below it. Users choose references by this number, so a wrong limit should not pass unnoticed.

SimilarityFallsWithTheRatio reads two things from one JSON output: the 31 similarity values from +20 dB down to -10 dB, and the number under detects_down_to_db. The similarities are checked at both ends and between neighbours. The limit is only required to be greater than -10 and less than 20. Nothing connects the two, although the limit is a statement about the same table.

The cause is that the range check stands in for a correctness check. It rules out a chirp that is detected everywhere or only at the top ratio, but it accepts all 29 other whole numbers in between. The comment above the test already gives the rule that is needed, because it explains the miss at the lowest ratio by a similarity far below 65%. The limit should therefore be the lowest ratio whose similarity still reaches 0.65, and the test already holds every value needed to verify that.

Suppose the table has 0.87 at 5 dB, 0.84 at 4 dB, 0.66 at -1 dB and 0.61 at -2 dB. The correct limit is then -1. If the program reports 5, the present test passes, since 5 is between -10 and 20. With the new checks, the index for 5 dB is 15, and its 0.87 is high enough. The next entry, 0.84, is not below 0.67, so the test fails. A correct limit of -1 selects index 21: 0.66 is at least 0.63, and the following 0.61 is below 0.67, so both checks pass.

Both sides of the limit are needed. The lower bound on the similarity at the limit catches a report that is too optimistic, for example -5 dB where the table says 0.50. The upper bound on the entry 1 dB below catches a report that is too pessimistic, as in the example with 5. I do not recompute the limit by scanning the table and comparing for equality, because a similarity very close to 0.65 may be rounded in the JSON, and the scan could then land one step away from the program's own decision.

That rounding is also why I allow a tolerance. The loop over neighbouring steps already accepts a rise of 0.02, and I use the same amount around the threshold. The price is that a limit that is wrong by a single step can still pass when the similarities near it lie within 0.02 of 0.65. I accept that, since a test that fails on a rounding difference would be worse, and larger contradictions are still caught wherever the table falls clearly through the threshold.

The limit now becomes an index into the similarity vector, so the range checks have to stop the test when they fail. With EXPECT_GT and EXPECT_LT, a reported 25 would continue and turn into a huge unsigned index. As ASSERT_GT and ASSERT_LT they guarantee that 20 - lowest is between 1 and 29, so the entry after it is at most index 30. The earlier assertion on 31 values makes that index valid.

The two readings currently use separate search code with hand-counted key lengths, 13 and 21. Since the values are now compared with each other, I prefer to read both in one way and to derive the offset from the key itself. A small helper that returns every number after a given key covers both the table and the single limit. It parses with std::stod, so the limit is converted to int afterwards. For a whole number this gives the same value as std::stoi, and a fraction is truncated in the same way.

The run itself keeps its arguments, so the test still exercises the default threshold, and 0.65 in the test has to follow that default if it ever changes. I give it a name and a comment for that reason. The existing checks on the first and last similarity, on the number of values and on the fall between steps all stay. When one of the new comparisons fails, its message should name the ratio concerned and print the output, so that the contradiction can be read directly.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.141592653589793;
 // All references are written and read at this rate, so 2400 samples are 0.3 s.
 constexpr std::uint32_t kRate = 8000;
+// The similarity that counts as a detection when --threshold is not given (65%).
+constexpr double kDefaultThreshold = 0.65;
 
 // 0.3 s at 8000 Hz of f(t) under a Hann window.
 std::vector<double> Windowed(double (*f)(double)) {
@@ -37,6 +39,17 @@
 // At 40 Hz the whole tone sits below the 75 Hz corner named in the expected message.
 double Hum(double t) {
     return 0.5 * std::sin(2 * kPi * 40.0 * t);
+}
+
+// Every number that directly follows "key": in the JSON text, in output order.
+std::vector<double> NumbersAfterKey(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    std::vector<double> numbers;
+    for (std::size_t at = json.find(quoted); at != std::string::npos;
+         at = json.find(quoted, at + quoted.size())) {
+        numbers.push_back(std::stod(json.substr(at + quoted.size())));
+    }
+    return numbers;
 }
 
 class ReferenceCheck : public testing::Test {
@@ -101,17 +114,12 @@
 }
 
 // Less noise never makes the match worse, and the threshold detects the chirp at high
-// ratios but not at the lowest (its similarity there is far below 65%).
+// ratios but not at the lowest (its similarity there is far below 65%). The reported limit
+// agrees with the similarities: detected at the limit, missed 1 dB below it.
 TEST_F(ReferenceCheck, SimilarityFallsWithTheRatio) {
     const ProgramResult r = Check({"--json", Write("chirp.wav", Windowed(Chirp))});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<double> similarity;
-    // Collects every similarity value in output order; 13 is the length of the key with its quotes
-    // and colon.
-    for (std::size_t at = r.out.find("\"similarity\":"); at != std::string::npos;
-         at = r.out.find("\"similarity\":", at + 1)) {
-        similarity.push_back(std::stod(r.out.substr(at + 13)));
-    }
+    const std::vector<double> similarity = NumbersAfterKey(r.out, "similarity");
     // There are 31 values, one per dB step from +20 to -10 inclusive.
     ASSERT_EQ(similarity.size(), 31u) << r.out;  // +20 dB down to -10 dB
     EXPECT_GT(similarity.front(), 0.95);
@@ -121,13 +129,20 @@
         // - i dB.
         EXPECT_LE(similarity[i], similarity[i - 1] + 0.02) << "at " << 20 - static_cast<int>(i);
     }
-    const std::size_t down = r.out.find("\"detects_down_to_db\":");
-    ASSERT_NE(down, std::string::npos);
-    // 21 is the length of the quoted key with its colon, and the reported limit must lie strictly
-    // inside the tested range.
-    const int lowest = std::stoi(r.out.substr(down + 21));
-    EXPECT_GT(lowest, -10);
-    EXPECT_LT(lowest, 20);
+    const std::vector<double> limits = NumbersAfterKey(r.out, "detects_down_to_db");
+    ASSERT_FALSE(limits.empty()) << r.out;
+    // The reported limit must lie strictly inside the tested range, which also keeps the two
+    // indices below inside the table.
+    const int lowest = static_cast<int>(limits.front());
+    ASSERT_GT(lowest, -10);
+    ASSERT_LT(lowest, 20);
+    // The printed similarities may be rounded, so the threshold is applied with the same 0.02
+    // of tolerance as above.
+    const std::size_t atLimit = static_cast<std::size_t>(20 - lowest);
+    EXPECT_GE(similarity[atLimit], kDefaultThreshold - 0.02)
+        << "at the limit, " << lowest << " dB\n" << r.out;
+    EXPECT_LT(similarity[atLimit + 1], kDefaultThreshold + 0.02)
+        << "below the limit, at " << lowest - 1 << " dB\n" << r.out;
 }
 
 TEST_F(ReferenceCheck, RefusesWhatItCannotUse) {
